The skew tests stay close to the middle of what the measurement promises. Sloped pages are tried only up to three degrees, although angles from -14.8 to +15.0 are documented. The size of a deskewed page is checked only loosely, and the 6 and 79 pixel limits for voting shapes are not tried at all. Please extend the skew tests to cover the ends of the angle range, the shape limits, pages of one band, text in the second band, both polarities and row directions, and the turned page's size. A slip at these edges would spoil deskewing unnoticed.

The sloped-line test runs detectSkew on pages whose lines rise by 1.0, -1.0, 2.4 and -3.0 degrees and expects the negated angle within 0.2. The header documents a range from -14.8 to +15.0, which corresponds to directions 149 down to 0. The page tests therefore use only a narrow part of the accumulator around the level direction 75. An error that cuts off the first or last directions would leave these four pages green.

The same test checks the status and the angle but says nothing about the output bitmap. The deskewed copy is what later analysis functions receive, so at large angles I want two more facts: the copy has the size of the turned page, and its lines are level when it is measured again. The helper remeasured already does the second measurement, so that check costs one line inside the loop.

I extend the existing loop with 9.0, -9.0, 14.8 and -15.0 instead of writing a separate steep-angle test, because the expectation is the same: a line rising by d degrees stores -d. The last two values are deliberately unequal. A rise of 14.8 degrees belongs to direction 149 and stores -14.8, while a fall of 15 degrees belongs to direction 0 and stores +15.0. A rise of 15 degrees lies outside the documented range, so it does not belong in the list.

For the size I compare against plain geometry. A page of width w and height h turned by an angle a fills a box of w cos a + h |sin a| by h cos a + w |sin a|. The header says deskewedSize rounds up, so a correct result lies within one pixel of the exact value. Using that tolerance avoids copying the rounding expression into the test, where it would merely repeat the implementation. A small helper, expectTurnedSize, holds the formula for the three places that need it.

Take the 1200 x 1400 page at 14.8 degrees. Today that angle is not tried at all. With the longer list the test expects an angle near -14.8 and an output of roughly 1517.8 by 1660.1 pixels, each side to within one pixel. It then expects the second measurement to lie within 0.4 of zero. I choose 0.4 because it allows two direction steps of 0.2 degrees, which leaves room for the pixel rounding of a turned bitmap.

The small-angle test has a similar weakness. For -0.2 and 0.2 degrees it only requires the output width to be greater than 1200. The exact box is about 1204.9 by 1404.2, yet a width of 1201 or 3000 would pass, and the height is not looked at. I keep the existing check and add the geometric one beside it, so the comment that the size follows the angle is backed by both dimensions.

deskewedSize can also be called on its own, so I give it a short test with a 2550 x 3300 page. At angle 0.0 both sides must stay exactly as they are, because there is nothing to round. Angles of both signs, including -14.8 and 15.0, go through the same helper. This separates a wrong size calculation from a wrong allocation when the page-level checks fail.

The shape filter has four checks now. The 100 x 4 shape shows that a shape with neither side in range is refused, but it is far from either limit. I add squares of 5, 6, 79 and 80 pixels: 5 and 80 must be refused, 6 and 79 accepted. Squares are useful here because their proportions can never be the reason for a refusal, so only the side limits decide.

The proportion limit is tried closely only for tall shapes, with 10 x 14 accepted and 10 x 15 refused. I add wide shapes and their mirror images. A 14 x 10 shape must vote, while 16 x 10 and 10 x 16 are more elongated than 3 : 2 and must not. The pair 80 x 60 and 60 x 80 checks that one usable side suffices whichever side it is, since 80 is out of range and 60 is in it.

In the vote test, a component at the page centre gives direction 149 and one 100 columns to the right gives 2. I add the opposite side. At 100 columns to the left, direction 149 gives a distance of about 25.5 and direction 148 about 25.2, while direction 147 gives only 24.9. The largest whole distance is therefore 25, shared by 148 and 149, and the last of them wins. A component 100 rows past the centre reaches the full distance of 100 only at direction 75.

Every nonempty case in that vote test has a single component, so a larger number of votes never has to compete with a larger distance. I add two components at the same spot 100 columns to the right and one that is 100 rows past the centre. The pair gives two votes at distance 25, and the single component gives one vote at distances from 96 to 100. The two sets of counters do not overlap, so the answer must be direction 2.

Band choice also needs its simplest case: a page no taller than one band must be read whole. Heights of 200, 3499 and 3500 cover a short page, one row less than the exact fit and the exact fit itself. For the step from band to angle, I use a 7000-row page whose first 3500 rows are blank. The chosen band must start at row 3500, and the angle must still be that of the slope, even though the component rows are then counted from the band's first row.

Polarity and row direction are properties of the bitmap and not of the page, so the same page must give the same angle in all four combinations. I call measureSkew directly there through a helper named measuredOnly. The question is about the measurement, and making a deskewed copy each time would add nothing to it. The reference angle comes from detectSkew, so the test also establishes that the two functions agree.

Finally, the blank-page test covers detectSkew but not measureSkew, whose documentation promises an angle of 0 on failure. I start its angle at 5.0 so that an untouched argument is caught, and expect LA_STATUS_NO_BLACK_PIXEL. The existing expectations stay as they are, and only this test code changes. The steep pages rely on slopedTextPage keeping its blobs separate and inside the page, which it probably does at 15 degrees because the lines start well away from the top and bottom edges.

@@ -50,6 +50,22 @@
     return result;
 }
 
+// The angle measureSkew gives by itself, no deskewed copy being made.
+double measuredOnly(const LaBitmap& page) {
+    double angle = -99.0;
+    EXPECT_EQ(quadrel::measureSkew(page, angle), LA_STATUS_OK);
+    return angle;
+}
+
+// `size` must be, to a pixel, the box that a width x height page fills once
+// turned by `degrees`.
+void expectTurnedSize(const quadrel::PageSize& size, int width, int height, double degrees) {
+    const double cosine = std::cos(radians(degrees));
+    const double sine = std::abs(std::sin(radians(degrees)));
+    EXPECT_NEAR(size.width, width * cosine + height * sine, 1.0) << degrees;
+    EXPECT_NEAR(size.height, height * cosine + width * sine, 1.0) << degrees;
+}
+
 double remeasured(const LaBitmap& page) {
     double angle = -99.0;
     LaBitmap output;
@@ -62,6 +78,21 @@
     EXPECT_TRUE(quadrel::isSkewVoter(10, 14));  // 15 > 14
     EXPECT_FALSE(quadrel::isSkewVoter(10, 15)); // 15 is not greater than 15
     EXPECT_TRUE(quadrel::isSkewVoter(100, 70)); // one usable side is enough
+}
+
+TEST(SkewSizeFilterTest, LimitsHoldForWideAndTallShapesAlike) {
+    // Squares: only the side limits decide.
+    EXPECT_FALSE(quadrel::isSkewVoter(5, 5));
+    EXPECT_TRUE(quadrel::isSkewVoter(6, 6));
+    EXPECT_TRUE(quadrel::isSkewVoter(79, 79));
+    EXPECT_FALSE(quadrel::isSkewVoter(80, 80));
+    // 80 is too long, 60 is usable, whichever side it is.
+    EXPECT_TRUE(quadrel::isSkewVoter(80, 60));
+    EXPECT_TRUE(quadrel::isSkewVoter(60, 80));
+    // More elongated than 3 : 2 either way does not vote.
+    EXPECT_TRUE(quadrel::isSkewVoter(14, 10));
+    EXPECT_FALSE(quadrel::isSkewVoter(16, 10));
+    EXPECT_FALSE(quadrel::isSkewVoter(10, 16));
 }
 
 quadrel::LaComponentBox componentCentredAt(int x, int y) {
@@ -81,6 +112,17 @@
     EXPECT_EQ(quadrel::strongestDirection({}, 200, 100), -1);
 }
 
+TEST(SkewVoteTest, VotesCountBeforeDistance) {
+    // 100 columns left of the centre, directions 148 and 149 share the largest distance (25).
+    EXPECT_EQ(quadrel::strongestDirection({componentCentredAt(100, 50)}, 400, 100), 149);
+    // 100 rows past the centre, only the level direction reaches distance 100.
+    const quadrel::LaComponentBox far = componentCentredAt(100, 250);
+    EXPECT_EQ(quadrel::strongestDirection({far}, 200, 300), 75);
+    // Two votes at distance 25 outweigh one at 100.
+    const quadrel::LaComponentBox right = componentCentredAt(200, 150);
+    EXPECT_EQ(quadrel::strongestDirection({right, right, far}, 200, 300), 2);
+}
+
 TEST(SkewBandTest, PicksTheBandWithMostColourChanges) {
     TestPage page(16, 7000);
     for (int y = 3600; y < 6000; y += 4) page.fillRect(0, y, 3, 1);
@@ -95,6 +137,16 @@
     const auto last = quadrel::chooseSkewBand(tall.toBitmap(1));
     EXPECT_EQ(last.first, 7000);
     EXPECT_EQ(last.rows, 1000);
+}
+
+TEST(SkewBandTest, APageOfOneBandIsReadWhole) {
+    for (const int height : {200, 3499, 3500}) {
+        TestPage page(64, height);
+        page.fillRect(10, 0, 20, height);
+        const auto band = quadrel::chooseSkewBand(page.toBitmap());
+        EXPECT_EQ(band.first, 0) << height;
+        EXPECT_EQ(band.rows, height) << height;
+    }
 }
 
 // Rows [from, from + 3500) of `page` set to `row` (x at 0 ... width - 1).
@@ -148,12 +200,46 @@
 }
 
 TEST(SkewDetectionTest, SlopedLinesGiveTheirAngleWithTheStoredSign) {
-    // A line rising by d degrees stores -d.
-    for (double degrees : {1.0, -1.0, 2.4, -3.0}) {
+    // A line rising by d degrees stores -d, up to both ends of the range
+    // (-14.8 and +15.0); the copy has the turned page's size and is level.
+    for (double degrees : {1.0, -1.0, 2.4, -3.0, 9.0, -9.0, 14.8, -15.0}) {
         const SkewResult r = runSkew(slopedTextPage(1200, 1400, degrees));
         ASSERT_EQ(r.status, LA_STATUS_OK);
         EXPECT_NEAR(r.angle, -degrees, 0.2) << degrees;
-    }
+        expectTurnedSize({r.output.width, r.output.height}, 1200, 1400, r.angle);
+        EXPECT_NEAR(remeasured(r.output), 0.0, 0.4) << degrees << ": turned level";
+    }
+}
+
+TEST(SkewDetectionTest, PolarityAndRowDirectionDoNotChangeTheAngle) {
+    for (double degrees : {-2.0, 2.0}) {
+        const TestPage page = slopedTextPage(1200, 1400, degrees);
+        const double angle = runSkew(page).angle;
+        EXPECT_NEAR(angle, -degrees, 0.2);
+        for (const int blackIsZero : {0, 1})
+            for (const bool negativeStride : {false, true})
+                EXPECT_NEAR(measuredOnly(page.toBitmap(blackIsZero, negativeStride)), angle, 1e-9)
+                    << degrees << ", polarity " << blackIsZero << ", negative stride "
+                    << negativeStride;
+    }
+}
+
+TEST(SkewDetectionTest, TextInTheSecondBandGivesItsAngle) {
+    for (double degrees : {-2.0, 2.0}) {
+        TestPage page = slopedTextPage(1200, 7000, degrees);
+        page.fillRect(0, 0, 1200, 3500, false); // the first band is blank
+        const LaBitmap bitmap = page.toBitmap();
+        EXPECT_EQ(quadrel::chooseSkewBand(bitmap).first, 3500) << degrees;
+        EXPECT_NEAR(measuredOnly(bitmap), -degrees, 0.2) << degrees;
+    }
+}
+
+TEST(SkewDetectionTest, DeskewedSizeIsTheBoxOfTheTurnedPage) {
+    const quadrel::PageSize level = quadrel::deskewedSize(2550, 3300, 0.0);
+    EXPECT_EQ(level.width, 2550);
+    EXPECT_EQ(level.height, 3300);
+    for (double degrees : {-14.8, -3.0, -0.2, 0.2, 2.4, 15.0})
+        expectTurnedSize(quadrel::deskewedSize(2550, 3300, degrees), 2550, 3300, degrees);
 }
 
 TEST(SkewDetectionTest, LevelLinesMeasureZeroAndKeepThePage) {
@@ -183,6 +269,7 @@
         const SkewResult r = runSkew(slopedTextPage(1200, 1400, degrees));
         EXPECT_NEAR(r.angle, -degrees, 1e-9) << degrees;
         EXPECT_GT(r.output.width, 1200);
+        expectTurnedSize({r.output.width, r.output.height}, 1200, 1400, r.angle);
         EXPECT_NEAR(remeasured(r.output), -degrees, 1e-9) << degrees << ": left as it was";
     }
 }
@@ -218,6 +305,12 @@
     EXPECT_EQ(blank.status, LA_STATUS_NO_BLACK_PIXEL);
     EXPECT_EQ(blank.angle, 0.0);
     EXPECT_FALSE(blank.output.hasPixels());
+
+    // The measurement by itself fails alike and clears the angle.
+    const LaBitmap white = TestPage(300, 200).toBitmap();
+    double measured = 5.0;
+    EXPECT_EQ(quadrel::measureSkew(white, measured), LA_STATUS_NO_BLACK_PIXEL);
+    EXPECT_EQ(measured, 0.0);
 
     // What a failed deskew hands to the next function reads as a blank page.
     double angle = 5.0;
